The tests for running a command tree say little about what the user sees on the two output streams. A command line that reaches its action could print stray text, help or version output could leak onto the error stream, and an unknown command's message could be missing or on the wrong stream, and the table tests would still pass. Only one usage error has its printed text checked. Pin these texts to their streams, cover the help of the root, group and leaf, and cover usage errors at those three levels. The program's behaviour must not change.

The text that a command line prints is its user interface, and cli::run writes it to two places. The Streams struct documents the split: out takes help and version, while err takes the "Incorrect Usage" blocks and the bare line for an unknown command. The table tests check mostly the returned status and the values an action received. They ignore much of the printed text, so a regression in what the user sees could go unnoticed.

The first gap is in the tests where the action runs. They call f.run(c.args) and f.run(args) without asking for either stream's text. The first then asserts one call and looks at the values in f.seen, and the second looks at json and project as well as f.seen. If cli::run printed the group's help on the way down to the leaf, these tests would accept it. For a program whose output is piped into another tool, such stray text is a real fault, so both strings should be captured there and compared with the empty string.

The second gap is in AnswersWithoutCallingTheAction. Its loop declares a single string, out, and passes only &out. The text on err is therefore lost for each row of that table. Help that appeared on out and again on err would pass. So would an unknown command that returned the right error, marked with status 3, but printed no line at all. That second case is the worse one, because nobody would then tell the user what went wrong.

The contract for that case is in the comment on Reported. It marks a failure that the command line has already shown in full, and it tells the process to end with the status and print nothing more. A test that checks the mark without the printed line verifies half of the agreement. I want the rows with a nonzero reported value to require that their message occurs on err. I also want them to require that it does not occur on out, since out is reserved for help and version.

For that check I use HasSubstr instead of full equality. The header calls the line bare, which suggests the message and a line break, but no existing expectation in this loop states the exact line ending. What the contract promises is that the message is shown, and HasSubstr tests exactly that. For successful rows the expectation is simpler: these rows are answered with help or the version, both of which belong on out, so err has to be empty.

Some failures have an error text but a reported value of 0, such as a missing required option. I leave their streams out of the new condition in this loop. The header says that such a failure is for the caller to report, but these lines do not settle which help text accompanies it. An assertion there would be a guess. The else-if on c.reported keeps these rows out, and a short comment explains why, so that the next reader does not take it for an oversight.

An alternative is a new column in the table with the expected err text for each row. That is more explicit, but most rows would carry an empty string, and an empty string would have to mean both "nothing printed" and "not checked". The table already has that ambiguity with outHead, where an empty prefix matches anything. Deriving the expectation from error and reported avoids a second such column, and it ties the check to the rule rather than to single rows.

The help rows near the version row also leave holes. They cover the root with -V and --help together, and a leaf named need with -h. Nothing beside them asks for a group's help or for the root with no words at all. The comment on Command::action says that a group has an empty action and that its action is its help. So an argument list that ends at grp should print the help of grp and succeed, and an empty argument list should do the same for app.

I therefore add rows for the root and the group without a command word, for --help on the group, for -h on leaf, and for --version, which the header lists next to -V. I check the NAME section of the help only up to its first line. The USAGE line for a command with an argsUsage is not something I can derive from the existing need row, so I do not state it.

The third gap is the usage error test. It runs one command line, where --bogus=1 follows grp, and checks the block on err and the help of grp on out. Its name promises the help of the command being read, yet a single level cannot show that the help follows the level. An implementation that always printed the help of the first subcommand below the root would pass. A table with a root, a group and a leaf case makes the name true.

The existing command line stays as the group row with the same four expectations: a failed status, the message, the complete err text and the start of out. The new rows put --bogus=1 before grp and after leaf, and a plain --bogus after a valid --tag option of leaf. A further row gives -V to leaf, whose error text the other table already expects. That row also shows a short option in the block. Since every row stops while options are being read, I also assert that f.calls is 0.

Two inputs make the difference concrete. For grp nope, the present loop checks that no action ran, that the message is No help topic for 'nope' and that the reported status is 3. If err were the empty string, all of that would still hold. Under the new lines, the same empty err fails the HasSubstr expectation, and SCOPED_TRACE names the row "unknown command".

For the arguments --bogus=1 grp leaf there is no expectation in the usage error test today. The new root row expects the message flag provided but not defined: -bogus, and it expects err to be Incorrect Usage: followed by a space, that message and two line breaks. It expects out to begin with NAME: and then app - An app. If the help of grp were printed instead, the prefix check would fail on the line after NAME:.

The program itself stays as it is, and no existing check is lost. All three existing loops build a fresh Fixture for each row, and the usage table does the same, so a json value from one row cannot affect the next. The comment at the top of the tests should state the rule for the streams once, because four tests now rely on it. I still have to run the whole suite, mainly to confirm the root and leaf usage rows, which I infer from the group case and the header.

@@ -4,6 +4,10 @@
  * so a test can tell whether an action ran and with which arguments and values. The tests are
  * mostly tables of command lines, and each row builds a fresh Fixture so that no count, option
  * value or stored global carries over to the next.
+ *
+ * What the user sees is part of what is checked: help and the version belong on the first stream,
+ * usage blocks and the line for an unknown command on the second, and a run that reaches its
+ * action leaves both empty, since the recording action prints nothing.
  */
 #include "cli/run.hpp"
 
@@ -97,7 +101,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
-    ASSERT_TRUE(f.run(c.args).ok());
+    std::string out, err;
+    ASSERT_TRUE(f.run(c.args, &out, &err).ok());
+    // The recording action is silent, so any text here would come from the run itself.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
     ASSERT_EQ(f.calls, 1);
     EXPECT_EQ(f.seen.args(), c.positional);
     EXPECT_EQ(f.seen.count(), c.positional.size());
@@ -115,7 +123,10 @@
                               Strings{"--project", "a", "grp", "leaf", "x", "--json", "--project", "b"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     Fixture f;
-    ASSERT_TRUE(f.run(args).ok());
+    std::string out, err;
+    ASSERT_TRUE(f.run(args, &out, &err).ok());
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
     EXPECT_TRUE(f.json);
     EXPECT_EQ(f.project, "b");
     EXPECT_TRUE(f.seen.flag("json"));
@@ -146,6 +157,13 @@
        "NAME:\n   app grp need - Needs a file\n\nUSAGE:\n   app grp need [options]\n"},
       {"help wins over version", {"-V", "--help"}, "", 0, "NAME:\n   app - An app\n"},
       {"version on the root", {"-V", "grp", "leaf"}, "", 0, "app version 1.2\n"},
+      {"version by its long name", {"--version"}, "", 0, "app version 1.2\n"},
+      // A command without an action answers with its own help when no command word follows.
+      {"root without a command word", {}, "", 0, "NAME:\n   app - An app\n"},
+      {"group without a command word", {"grp"}, "", 0, "NAME:\n   app grp - A group\n"},
+      {"help option of a group", {"grp", "--help"}, "", 0, "NAME:\n   app grp - A group\n"},
+      {"help option of a leaf", {"grp", "leaf", "-h"}, "", 0,
+       "NAME:\n   app grp leaf - A leaf\n"},
       {"help subcommand of a leaf", {"grp", "leaf", "help"}, "", 0, "NAME:\n   app grp leaf - "},
       {"version below the root is unknown", {"grp", "leaf", "-V"},
        "flag provided but not defined: -V"},
@@ -157,8 +175,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
-    std::string out;
-    const errors::Status st = f.run(c.args, &out);
+    std::string out, err;
+    const errors::Status st = f.run(c.args, &out, &err);
+    // Help and the version leave the error stream empty. A failure marked Reported must really have
+    // been shown, and on the error stream only, because the caller prints nothing more for it. The
+    // other failures are the caller's to report, so their streams are not checked here.
+    if (c.error.empty()) {
+      EXPECT_EQ(err, "");
+    } else if (c.reported != 0) {
+      EXPECT_THAT(err, testing::HasSubstr(c.error));
+      EXPECT_THAT(out, testing::Not(testing::HasSubstr(c.error)));
+    }
     EXPECT_EQ(f.calls, 0);
     // A row without outHead has an empty prefix, which matches whatever was printed, so its output
     // is not checked.
@@ -176,16 +203,44 @@
 }
 
 TEST(Run, UsageErrorShowsTheBlockAndTheHelpOfTheCommandBeingRead) {
-  // The root level reads --json and descends, and the bad option then fails while grp is being
-  // read. So the help shown is that of grp, not of the root or the leaf, and the message names the
-  // option with one dash and without its value.
-  Fixture f;
-  std::string out, err;
-  const errors::Status st = f.run({"--json", "grp", "--bogus=1", "leaf"}, &out, &err);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), "flag provided but not defined: -bogus");
-  EXPECT_EQ(err, "Incorrect Usage: flag provided but not defined: -bogus\n\n");
-  EXPECT_THAT(out, testing::StartsWith("NAME:\n   app grp - A group\n"));
+  struct Case {
+    const char* what;
+    Strings args;
+    std::string error;
+    std::string outHead;
+  };
+  // The help shown is that of the level whose options are being read when the bad one turns up. In
+  // the group row, for example, the root level reads --json and descends, and the option then fails
+  // while grp is being read, so the help is that of grp and not of the root or the leaf. The
+  // message names the option with one dash and without its value.
+  const Case cases[] = {
+      {"at the root", {"--bogus=1", "grp", "leaf"},
+       "flag provided but not defined: -bogus",
+       "NAME:\n   app - An app\n"},
+      {"at the group", {"--json", "grp", "--bogus=1", "leaf"},
+       "flag provided but not defined: -bogus",
+       "NAME:\n   app grp - A group\n"},
+      {"at the leaf", {"grp", "leaf", "--bogus=1"},
+       "flag provided but not defined: -bogus",
+       "NAME:\n   app grp leaf - A leaf\n"},
+      {"at the leaf after a valid option", {"grp", "leaf", "--tag", "a", "--bogus"},
+       "flag provided but not defined: -bogus",
+       "NAME:\n   app grp leaf - A leaf\n"},
+      {"version option at the leaf", {"grp", "leaf", "-V"},
+       "flag provided but not defined: -V",
+       "NAME:\n   app grp leaf - A leaf\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    std::string out, err;
+    const errors::Status st = f.run(c.args, &out, &err);
+    EXPECT_EQ(f.calls, 0);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), c.error);
+    EXPECT_EQ(err, "Incorrect Usage: " + c.error + "\n\n");
+    EXPECT_THAT(out, testing::StartsWith(c.outHead));
+  }
 }
 
 }  // namespace
